The tests of the encrypted envelope barely touch the edges of the format. The damage checks cut one byte, append one byte and change one object identifier byte, so the reader could stop checking most tags and lengths unnoticed. Please cover damage at each tag and length of the fixed test envelope, plus lost Base64 lines. Well-formed envelopes with another version, algorithm, key length or field size must also be refused, and not as a wrong password. Pin down texts around the cipher block size, growing DER lengths and exactly full Base64 lines too. The existing checks must stay.

The reader of the envelope promises a good deal: it checks every tag and length, refuses anything that follows the container, and refuses another version, algorithm, key length or field size. The present damage checks take the DER from `sealWith`, drop its last byte, append a zero byte, and set byte 12 to 0x04. Byte 12 is the last byte of the first object identifier. None of these three cases touches a tag, a length byte, an INTEGER or the IV and salt fields.

That matters because the container carries no check value of its own. If the reader skipped, say, the tag of the salt, these three damage checks would still pass. The reader would then accept a malformed package or blame the password for it. The person holding the package needs the two messages kept apart, because one means asking for a new package and the other means typing again.

The fixed IV and salt make this easy to test precisely. The expected hex in the first test gives the whole layout: 76 bytes of headers and fields followed by 24 bytes of cipher text, so 100 bytes in all. The outer length byte 0x62 is 98, which agrees. Every length in this envelope is below 128, so each length byte stands directly after its tag. Thirteen offsets therefore describe every tag and every length in the envelope.

I keep those offsets in a table, `kTagOffsets`, instead of walking the DER in the test. A small parser in the test would need checks of its own and could share a mistake with the reader. A table can go stale, so the first test collects the bytes at those offsets and compares them with the expected tag sequence, right after it compares the whole envelope. If the layout ever moved, the failure would appear there and not as a puzzling result in a damage case.

For the damage itself I flip the lowest bit of each tag and, separately, raise each length by one. Take the IV, whose tag 0x04 stands at offset 46 with length 8. Flipping the bit gives 0x05, which is not an OCTET STRING. Raising the length to 9 makes the IV swallow the tag of the salt, so the next tag read is 0x10, the old salt length. Both must give the damaged message. The lines as they stand try neither of these inputs.

Raising a length needs some care with the INTEGERs, because a shifted reader can land on bytes that look valid. With the algorithm's length raised to 3, the next byte read is 0x02, which does look like an INTEGER tag, followed by a length of 0. The reader then meets 0x80 where the IV's tag should be. So that case also ends in a broken structure and not in a merely different value, and I can expect the damaged message for all thirteen offsets.

Cuts deserve the same treatment. Instead of one cut at the last byte, the new loop opens every prefix from 2 bytes up to 99. I start at 2 because the outer tag and length byte are then present, and each prefix fails for the same plain reason: the outer length promises 98 bytes that are not there. At the Base64 level, 100 bytes become 136 characters in lines of 64, 64 and 8. I drop the last line in one case and the first in another, which is what a careless copy of the text would do.

A different version, algorithm or key length is another kind of refusal, because the DER is still well formed. I change only the last byte of each INTEGER: 0x20000 becomes 0x20001, 0x6602 becomes 0x6601, and 128 becomes 192. For 192 the bytes are 00 C0, where the leading zero is still required, so the encoding stays proper DER. A value such as 64 would leave a redundant zero byte, and a strict reader could refuse that for the wrong reason.

For the field size I want an envelope whose outer lengths still add up. An IV of 9 bytes and a salt of 15 take the same 28 bytes, headers included, as the normal 8 and 16. So I can replace that stretch in place and leave every enclosing length alone. The interface does not spell out the message for these four refusals, so I do not compare a full text. I require that a failure is reported and that it is not the wrong password message, which follows from the promise that each description says which failure occurred.

On the writing side, padding is the obvious boundary. RC2 works in blocks of 8 bytes, and a UTF-16 unit takes 2, so four units fill a block. Under PKCS#5 padding a text of 3 units gives 8 bytes of cipher text, while a text of 4 units gives 16, because a full block is followed by a block of padding. Texts of 1 to 9 units cross that edge twice, and each must also come back unchanged.

DER lengths have their own edges at 128 and 256, where the length field grows by one and then two bytes. A text of 20 units gives 48 bytes of cipher text and an outer length of 122, which still fits one byte. With 24 units the cipher text is 56 bytes and the outer length passes 127. Growing the text one block at a time up to 132 units takes the outer length and then the inner ones, including that of the cipher text, over both edges. Each round also cuts a byte and appends one, so the refusal of damage is checked for the long form as well.

For the Base64 text, 48 bytes make exactly 64 characters. The correct result is one line and one CR LF, 66 bytes in all, and an off-by-one in the line loop could easily add an empty line. With 49 bytes there are 68 characters in two lines, so 72 bytes. I check 47, 48, 49, 96 and 97 bytes, compare the joined text with Qt's own Base64, and read it back. The white space test also gets a blank after every character, which separates even each CR from its LF.

The repeated text in the round trip gains one character outside the Basic Multilingual Plane, so a surrogate pair passes through the cipher too. Encrypting with an empty password is expected to fail exactly as sealing does, since `encrypt` is sealing followed by the Base64 step. I deliberately try no further wrong passwords. A wrong password shows up only as bad padding or odd length, so an arbitrary one can happen to produce valid padding, and I have no computed value to rely on.

The two full messages become shared constants, `kDamaged` and `kWrongPassword`, because several tests now compare them and a copy in each would invite drift. A small `withByte` helper replaces the copy-and-assign that the object identifier case does by hand, and that case now covers the second identifier as well. The checks already there keep their inputs and their expected texts. Only the tests change, so nothing that uses the envelope is affected.

@@ -1,7 +1,7 @@
 // The encrypted envelope: its DER field by field, the key and cipher against
 // values made with the openssl command, the Base64 lines, our reader (any
-// white space, a wrong password, a damaged text), the digests, and a missing
-// legacy provider.
+// white space, a wrong password, damage at each tag and length, settings other
+// than ours), the digests, and a missing legacy provider.
 
 #include "Platform/ComError.h"
 #include "Platform/crypto/EncryptedData.h"
@@ -23,6 +23,24 @@
 // fresh ones each time.
 const QByteArray kIv = QByteArray::fromHex("0102030405060708");
 const QByteArray kSalt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+
+const QString kDamaged = QStringLiteral("The package is not an encrypted package or is damaged.");
+const QString kWrongPassword = QStringLiteral("The password does not open the package.");
+
+// Offsets in the DER of sealWith(kText, kPassword, kIv, kSalt): every tag in order, then the last
+// byte of each INTEGER. All lengths there are below 128, so one length byte follows each tag.
+constexpr int kTagOffsets[] = {0, 2, 13, 15, 17, 29, 31, 33, 38, 42, 46, 56, 74};
+constexpr int kIvTag = 46;
+constexpr int kVersionEnd = 37;
+constexpr int kAlgorithmEnd = 41;
+constexpr int kKeyBitsEnd = 45;
+
+// A copy of `bytes` with the byte at `offset` set to `value`.
+QByteArray withByte(QByteArray bytes, int offset, int value)
+{
+    bytes[offset] = char(value);
+    return bytes;
+}
 
 // Description of the ComError `f` throws; empty when it throws none.
 template <class F>
@@ -60,6 +78,11 @@
         "0418") + cipher;
     // The bytes are compared as hex strings, so a mismatch prints readable output.
     EXPECT_EQ(der.toHex().toStdString(), expected.toHex().toStdString());
+    // The damage tests rely on these offsets, so they must stand on the tags of this layout.
+    QByteArray tags;
+    for (int offset : kTagOffsets)
+        tags += der[offset];
+    EXPECT_EQ(tags.toHex().toStdString(), "3006a03006a030020202040404");
 
     // parse reads each field back out of the DER, and open decrypts the cipher text with the
     // password.
@@ -73,10 +96,41 @@
     EXPECT_EQ(crypto::open(der, kPassword), kText);
 }
 
+TEST(EncryptedData, TheCipherTextIsPaddedToTheNextWholeBlock)
+{
+    // Four UTF-16 units fill one block of 8 bytes; a text of whole blocks gets one more block of
+    // padding.
+    for (int units = 1; units <= 9; ++units) {
+        const QString text(units, QLatin1Char('x'));
+        const QByteArray der = crypto::sealWith(text, kPassword, kIv, kSalt);
+        EXPECT_EQ(crypto::parse(der).cipherText.size(), (units / 4 + 1) * 8) << units;
+        EXPECT_EQ(crypto::open(der, kPassword), text) << units;
+    }
+}
+
+TEST(EncryptedData, TheDerLengthsGrowWithTheText)
+{
+    // One block more each round takes the outer length, and then the inner ones, past 127 and
+    // 255, where DER needs one and two further length bytes.
+    for (int units = 4; units <= 132; units += 4) {
+        const QString text(units, QLatin1Char('x'));
+        const QByteArray der = crypto::sealWith(text, kPassword, kIv, kSalt);
+        const int first = static_cast<unsigned char>(der[1]);
+        const qsizetype header = first < 0x80 ? 2 : 2 + (first & 0x7F);
+        const qsizetype content = der.size() - header;
+        EXPECT_EQ(header, content < 0x80 ? 2 : content < 0x100 ? 3 : 4) << units;
+        EXPECT_EQ(crypto::parse(der).cipherText.size(), units * 2 + 8) << units;
+        EXPECT_EQ(crypto::open(der, kPassword), text) << units;
+        EXPECT_EQ(failureOf([&] { crypto::open(der.left(der.size() - 1), kPassword); }), kDamaged) << units;
+        EXPECT_EQ(failureOf([&] { crypto::open(der + '\0', kPassword); }), kDamaged) << units;
+    }
+}
+
 TEST(EncryptedData, EachEnvelopeHasItsOwnIvAndSaltAndGivesTheTextBack)
 {
     QString text = QStringLiteral("132;01;012345678901234;0303;2007;0;Müller;€;\r\n");
     text = text.repeated(40);  // several Base64 lines and a long DER length
+    text += QStringLiteral("\U0001F4E6");  // a surrogate pair
     const QByteArray a = crypto::encrypt(text, kPassword);
     const QByteArray b = crypto::encrypt(text, kPassword);
     // Two encryptions of the same text differ because each draws its own IV and salt, yet both
@@ -113,6 +167,23 @@
     }
 }
 
+TEST(EncryptedData, AFullBase64LineIsFollowedByNoEmptyOne)
+{
+    // 48 bytes make exactly one line of 64 characters; `size` counts the CR LF of each line.
+    const struct {
+        int bytes;
+        int size;
+    } cases[] = {{47, 66}, {48, 66}, {49, 72}, {96, 132}, {97, 138}};
+    for (const auto &c : cases) {
+        const QByteArray data(c.bytes, 'z');
+        const QByteArray lines = crypto::toBase64Lines(data);
+        EXPECT_EQ(lines.size(), c.size) << c.bytes;
+        EXPECT_TRUE(lines.endsWith("\r\n")) << c.bytes;
+        EXPECT_EQ(QByteArray(lines).replace("\r\n", ""), data.toBase64()) << c.bytes;
+        EXPECT_EQ(crypto::fromBase64Text(lines), data) << c.bytes;
+    }
+}
+
 TEST(EncryptedData, TheReaderTakesAnyWhiteSpaceAndRefusesWhatIsNoEnvelope)
 {
     const QByteArray base64 = crypto::toBase64Lines(crypto::sealWith(kText, kPassword, kIv, kSalt));
@@ -124,21 +195,66 @@
     other.insert(3, "\n\v\f ");
     EXPECT_EQ(crypto::decrypt(other, kPassword), kText);
     EXPECT_EQ(crypto::decrypt(QByteArray(base64).replace("\r\n", ""), kPassword), kText);
-
-    const QString damaged = QStringLiteral("The package is not an encrypted package or is damaged.");
+    // A blank after every character, even between CR and LF.
+    QByteArray spread;
+    for (char c : base64) {
+        spread += c;
+        spread += ' ';
+    }
+    EXPECT_EQ(crypto::decrypt(spread, kPassword), kText);
+
     // Characters outside Base64, and text made only of white space, are both reported as a damaged
     // package.
-    EXPECT_EQ(failureOf([&] { crypto::decrypt(QByteArray("not*base64"), kPassword); }), damaged);
-    EXPECT_EQ(failureOf([&] { crypto::decrypt(QByteArray("  \r\n"), kPassword); }), damaged);
+    EXPECT_EQ(failureOf([&] { crypto::decrypt(QByteArray("not*base64"), kPassword); }), kDamaged);
+    EXPECT_EQ(failureOf([&] { crypto::decrypt(QByteArray("  \r\n"), kPassword); }), kDamaged);
+    // The text has lines of 64, 64 and 8 characters; here the last or the first one is lost.
+    EXPECT_EQ(failureOf([&] { crypto::decrypt(base64.left(2 * 66), kPassword); }), kDamaged);
+    EXPECT_EQ(failureOf([&] { crypto::decrypt(base64.mid(66), kPassword); }), kDamaged);
     const QByteArray der = crypto::sealWith(kText, kPassword, kIv, kSalt);
     // Cutting off the last byte or adding a zero byte breaks the DER lengths. Both count as
     // damage, not as a wrong password.
-    EXPECT_EQ(failureOf([&] { crypto::open(der.left(der.size() - 1), kPassword); }), damaged);
-    EXPECT_EQ(failureOf([&] { crypto::open(der + '\0', kPassword); }), damaged);
-    QByteArray otherOid = der;
-    // A single changed byte early in the envelope is reported as damage too.
-    otherOid[12] = 0x04;
-    EXPECT_EQ(failureOf([&] { crypto::open(otherOid, kPassword); }), damaged);
+    EXPECT_EQ(failureOf([&] { crypto::open(der.left(der.size() - 1), kPassword); }), kDamaged);
+    EXPECT_EQ(failureOf([&] { crypto::open(der + '\0', kPassword); }), kDamaged);
+    // So is a change in the last byte of either object identifier.
+    EXPECT_EQ(failureOf([&] { crypto::open(withByte(der, 12, 0x04), kPassword); }), kDamaged);
+    EXPECT_EQ(failureOf([&] { crypto::open(withByte(der, 28, 0x02), kPassword); }), kDamaged);
+}
+
+TEST(EncryptedData, ACutOrAChangedTagOrLengthIsReportedAsDamage)
+{
+    const QByteArray der = crypto::sealWith(kText, kPassword, kIv, kSalt);
+    // From 2 bytes on the outer length is present and promises more than is there.
+    for (int size = 2; size < der.size(); ++size)
+        EXPECT_EQ(failureOf([&] { crypto::open(der.left(size), kPassword); }), kDamaged) << size;
+    for (int offset : kTagOffsets) {
+        const QByteArray otherTag = withByte(der, offset, der[offset] ^ 0x01);
+        const QByteArray otherLength = withByte(der, offset + 1, der[offset + 1] + 1);
+        EXPECT_EQ(failureOf([&] { crypto::open(otherTag, kPassword); }), kDamaged) << offset;
+        EXPECT_EQ(failureOf([&] { crypto::open(otherLength, kPassword); }), kDamaged) << offset;
+    }
+}
+
+TEST(EncryptedData, AnotherVersionAlgorithmKeyLengthOrFieldSizeIsRefused)
+{
+    const QByteArray der = crypto::sealWith(kText, kPassword, kIv, kSalt);
+    // An IV of 9 bytes and a salt of 15 take the room of the usual 8 and 16, so every enclosing
+    // length still holds.
+    const QByteArray fields = QByteArray::fromHex("0409") + kIv + '\0' + QByteArray::fromHex("040f") + kSalt.left(15);
+    QByteArray otherSizes = der;
+    otherSizes.replace(kIvTag, fields.size(), fields);
+    ASSERT_EQ(otherSizes.size(), der.size());
+    const QByteArray others[] = {
+        withByte(der, kVersionEnd, 0x01),    // 0x20001
+        withByte(der, kAlgorithmEnd, 0x01),  // 0x6601
+        withByte(der, kKeyBitsEnd, 0xC0),    // 192
+        otherSizes,
+    };
+    for (const QByteArray &other : others) {
+        // The password is right, so the refusal must not blame it.
+        const QString failure = failureOf([&] { crypto::open(other, kPassword); });
+        EXPECT_FALSE(failure.isEmpty()) << other.toHex().toStdString();
+        EXPECT_NE(failure, kWrongPassword) << other.toHex().toStdString();
+    }
 }
 
 TEST(EncryptedData, AWrongPasswordIsRefused)
@@ -148,11 +264,12 @@
     // is used exactly as given, with no trimming.
     for (const char *wrong : {"rahasiA", "", "rahasia "}) {
         EXPECT_EQ(failureOf([&] { crypto::open(der, QString::fromLatin1(wrong)); }),
-                  QStringLiteral("The password does not open the package."))
+                  kWrongPassword)
             << wrong;
     }
     // Sealing with an empty password fails before any encryption.
     EXPECT_EQ(failureOf([&] { crypto::seal(kText, QString()); }), QStringLiteral("No password is set."));
+    EXPECT_EQ(failureOf([&] { crypto::encrypt(kText, QString()); }), QStringLiteral("No password is set."));
 }
 
 TEST(EncryptedData, DigestsAreUpperCaseHexOfTheUtf16Bytes)
